Setting a channel's rate to 0 plays its sound at full normal speed. The same happens with a rate so small that the sound would advance less than one frame per second. A game that slows a sound to a standstill therefore hears it jump back to its ordinary pitch. At such a rate the sound should stand still where it is, keep its buffer, and go on from there once the rate rises. While it stands still, an explicit pause must still be respected, and a started sound should still count as playing as long as its output is open.

The fault sits where two conventions meet. BufferFrequency multiplies `_hertz` by `_rate` and truncates the result to an integer, and SetRate hands that integer straight to the output buffer's SetFrequency. The output clamps frequencies to 100..200000, but it reserves 0 to mean the buffer's own rate. So the one number that ought to be the slowest possible request is read as a request for normal speed.

Take a sound of 22050 hertz. At rate 0.5 the product is 11025 and the sound plays at half speed. At rate 0.001 it is 22.05, truncated to 22, which the output raises to 100, so the sound crawls. At rate 0.00001 it is 0.2205, truncated to 0, and the sound plays at its full 22050. Rate 0 gives the same 0 and the same full speed. Going down the scale, the sound gets slower and slower and then suddenly plays at its normal speed.

The cheapest remedy would be to raise a 0 to 1, which the output would clamp to 100. That removes the jump, but a rate of 0 would still advance the sound by 100 frames every second, so a short sound without loop would run to its end while the caller believes it is frozen. A rate of zero has an obvious meaning, and the buffer can already stop and later play on from its current position. I therefore make the sound stand still.

Simply stopping the output buffer is not enough. A TBuf that is neither paused nor playing counts as free, so another cue of the same sound could claim it and the frozen channel would lose its sound. SetPaused also lets go of a buffer that is no longer active. A frozen buffer has to carry `_paused` like a paused one, which keeps Active() at 1 and the claim intact.

That alone would mix up two different states. A channel that the caller paused must stay silent when the rate rises, while one that only its rate has stopped must go on. The distinction needs a place to live. `_playFlags` already holds 1 for looping and belongs to the channel, so I give it a second bit, PlayHeld, and name the first one PlayLooping. The test `_playFlags == 1` in SetPaused then has to become a test of the looping bit, or a looping sound with both bits set would resume without its loop.

SetRate takes two paths. If the new rate stands still and the buffer is playing, the channel sets PlayHeld, stops the buffer and marks it paused. If the rate is high enough, it sets the frequency first and then, when PlayHeld is set, clears the bit and starts the buffer. The order matters: a buffer cued at rate 0 has probably been given 0 as its frequency, and starting it before the new value arrives would let it run at its own speed for a moment.

Holding only a buffer that plays at that moment covers the other states. A paused or freshly cued buffer reports Playing() as 0, so it gets no PlayHeld, and a later rate of 1 leaves it paused. The same goes for a sound without loop that has already ended: it is not marked paused, so its buffer stays free and a later rise of the rate does not start it again. Setting rate 0 twice is harmless too, because the second call finds the buffer paused and leaves the bit alone.

SetPaused has to agree with this. Both calls first clear PlayHeld. Pausing then stops the buffer as before, so a pause during a standstill wins and survives a later change of rate. Unpausing at a standstill sets PlayHeld and keeps the buffer stopped, while unpausing at any other rate starts it. This also covers a channel whose rate is 0 before a sound is played on it: the start waits for the rate instead of running at 22050.

Playing needs an answer for the held state. TBuf::Playing gives 0 for anything marked paused, yet a held sound has been started and has not finished. A caller that restarts music whenever Playing is 0 would cue it again from the beginning during a standstill. Today the channel reports 1 at rate 0, because the sound really does play, so I keep 1 for a held channel.

That answer no longer comes from the output, and this has a consequence. If the device closes while a channel is held, a plain 1 would stay forever. The destructor of MixerSound already knows how to tell whether a sound's output is still the open one, by comparing Started() and the generation. I move that condition into a helper, and Playing uses it for the held case. The destructor keeps the same condition, only under a name.

A channel destroyed while held needs no new code. Its buffer is marked paused, so the existing test in ~MixerChannel stops it. That is also the right result: once the channel is gone nobody can raise the rate, and a buffer that stayed paused would never become free. The comment there should say so, since a held sound otherwise looks like a playing one, which is allowed to play on.

I draw the line of standing still exactly where truncation gives 0: the magnitude of hertz times rate is below 1. For 22050 hertz that means rates below about 0.000045. Larger negative rates keep their present behaviour: -0.5 gives -11025, which the output raises to 100. A rate that is not a number fails the comparison and still reaches the output as 0, so it plays at the sound's own speed. The check also asks for positive hertz, because otherwise a sound that carries 0 there would be held even at rate 1.

One limit stays as it is. A sound without loop can reach its end between the Playing() check and the Stop() that follows, and raising the rate later may then start it again. SetPaused(1) has the same short window after its Active() check today. Closing it would need an operation on the output that stops and reports in one step, which is a separate concern.

Tests should play a looping sound, set rate 0 and check that the output buffer's status is 0 while the channel's Playing is 1, then set rate 1 and expect both the playing and the looping status. A second case pauses during the standstill and expects silence after the rate rises. Others should cue the same sound on a second channel during the standstill and expect a different TBuf, start a channel whose rate is already 0, and close the device while a channel is held, expecting Playing to give 0. Rate 0.5 at 22050 hertz should still give 11025.

@@ -2,7 +2,8 @@
  * Turns a sample into a static output buffer and plays it through channels that borrow buffers
  * from the sound's list. Create converts big-endian samples, then has the output adopt the
  * sample's memory or copies it into a new buffer. Play is Cue, which claims a buffer and leaves it
- * paused, followed by SetPaused(0), which starts it. Sounds and channels share the TBuf objects,
+ * paused, followed by SetPaused(0), which starts it. At a rate of 0 a started sound is held where it
+ * stands until SetRate gives it a higher rate. Sounds and channels share the TBuf objects,
  * whose `_seq` tells a channel whether its claim still holds; the device's generation tells a
  * sound whether its buffers still belong to the open output.
  */
@@ -34,6 +35,37 @@
 double Clamp(double value, double low, double high) {
   if (!(value > low)) return low;
   return value > high ? high : value;
+}
+
+// Bits of MixerChannel::_playFlags.
+constexpr int32_t PlayLooping = 1;
+// Started by the caller but kept still, because the channel's rate gives the output no frequency to
+// play at. The TBuf is marked paused meanwhile, so that no other channel takes it for a free one.
+constexpr int32_t PlayHeld = 2;
+
+// Whether a sound of `hertz` makes no headway at `rate`: less than one frame per second, which
+// would reach the output as 0, its code for the buffer's own rate. Not-a-number does not count as
+// standing still, nor does any rate of a sound that has no hertz to multiply.
+bool StandsStill(int32_t hertz, float rate) {
+  return hertz > 0 && std::fabs(static_cast<double>(hertz) * rate) < 1.0;
+}
+
+// Starts `buf` from where it stands.
+void Run(TBuf& buf, int32_t playFlags) {
+  buf._buffer->Play((playFlags & PlayLooping) != 0);
+  buf._paused = 0;
+}
+
+// Stops `buf` where it stands and keeps it taken.
+void Halt(TBuf& buf) {
+  buf._buffer->Stop();
+  buf._paused = 1;
+}
+
+// Whether the output that `sound` was made with is still the open one. A close since the sound was
+// made took its buffers with the output.
+bool OutputStillOpen(const MixerSound& sound) {
+  return sound._device && sound._device->Started() && sound._seq == sound._device->Generation();
 }
 }  // namespace
 
@@ -102,8 +134,7 @@
 // Each channel holds its last cued sound in `_sound`, so this runs only after those channels are
 // gone or have cued another sound.
 MixerSound::~MixerSound() {
-  // A close since the sound was made took its buffers with the output.
-  if (_device && _device->Started() && _seq == _device->Generation()) _device->AddLonely(std::move(_bufs));
+  if (OutputStillOpen(*this)) _device->AddLonely(std::move(_bufs));
 }
 
 std::shared_ptr<TChannel> MixerSound::Cue(const std::shared_ptr<TChannel>& channel) {
@@ -129,11 +160,15 @@
 }
 
 MixerChannel::~MixerChannel() {
+  // A held sound is marked paused and stops here too: with the channel gone nobody could raise the
+  // rate again, and the buffer would never become free.
   if (Valid() && _buf->_paused) Stop();
 }
 
 int32_t MixerChannel::BufferVolume() const { return Truncate((1.0 - _volume) * -10000.0); }
 int32_t MixerChannel::BufferPan() const { return Truncate(double{_pan} * 10000.0); }
+// A product below 1 is truncated to 0, which the output takes for the buffer's own rate and not for
+// a very slow one. SetPaused and SetRate ask StandsStill before they let a buffer run.
 int32_t MixerChannel::BufferFrequency() const { return Truncate(static_cast<double>(_hertz) * _rate); }
 
 int32_t MixerChannel::Cue(const std::shared_ptr<MixerSound>& sound) {
@@ -168,7 +203,8 @@
   // channel matches.
   _seq = taken->_seq;
   _hertz = sound->_hertz;
-  _playFlags = sound->_loop ? 1 : 0;
+  // This also clears PlayHeld: a newly cued sound waits for SetPaused(0), whatever the rate does.
+  _playFlags = sound->_loop ? PlayLooping : 0;
   taken->_paused = 1;
   OutputBuffer& buffer = *taken->_buffer;
   // A reused buffer still has the position and settings of its last use, so all four are set anew.
@@ -198,12 +234,18 @@
     _buf = nullptr;
     return 0;
   }
+  // The caller's wish replaces an earlier hold: after a pause, a rising rate must not start the
+  // sound.
+  _playFlags &= ~PlayHeld;
   if (paused) {
-    _buf->_buffer->Stop();
+    Halt(*_buf);
+  } else if (StandsStill(_hertz, _rate)) {
+    // The start is remembered, and SetRate carries it out once the rate is high enough.
+    _playFlags |= PlayHeld;
+    Halt(*_buf);
   } else {
-    _buf->_buffer->Play(_playFlags == 1);
-  }
-  _buf->_paused = paused ? 1 : 0;
+    Run(*_buf, _playFlags);
+  }
   return 1;
 }
 
@@ -232,8 +274,30 @@
   // at rate 2 plays at 44100.
   _rate = rate;
   if (!Valid() || !_buf->_buffer) return 0;
+  if (StandsStill(_hertz, _rate)) {
+    // Only a buffer that plays now is held. A paused one stays the caller's to start, and one that
+    // reached its end must not start again when the rate rises.
+    if (_buf->Playing()) {
+      _playFlags |= PlayHeld;
+      Halt(*_buf);
+    }
+    return 1;
+  }
+  // The frequency goes first: a buffer cued at rate 0 was given 0, and started before this it would
+  // run at its own rate for a moment.
   _buf->_buffer->SetFrequency(BufferFrequency());
-  return 1;
-}
-
-int32_t MixerChannel::Playing() { return Valid() ? _buf->Playing() : 0; }
+  if (_playFlags & PlayHeld) {
+    _playFlags &= ~PlayHeld;
+    Run(*_buf, _playFlags);
+  }
+  return 1;
+}
+
+int32_t MixerChannel::Playing() {
+  if (!Valid()) return 0;
+  // A held sound has been started and has not ended, so a caller that waits for its end must go on
+  // waiting. The TBuf would answer 0, as it is marked paused. Once the output is closed the sound
+  // can never go on, and it no longer counts as playing.
+  if (_playFlags & PlayHeld) return OutputStillOpen(*_sound) ? 1 : 0;
+  return _buf->Playing();
+}
